The exception pages given to `PagesManipulator` only say which page is entered at once. Scenes cannot make one particular switch immediate while the same page still fades in from elsewhere, and they cannot make leaving a page immediate whatever comes next. Please let an exception entry also be written as `From>To`, where an empty side stands for any page, so `Home>Settings`, `Search>` and `>Settings` all work. The rule should follow the direction of the switch, including when going back. Entries that are plain page names must keep their present meaning.

Today the choice between an immediate swap and a fade rests on one test in `SwitchPageTo`: `m_exceptionPages.contains(pageName)`. It looks at the requested page and at nothing else. The page being left is known at that moment, because `m_currentPage` has just been compared with the requested page, but it has no influence on the choice. An exception therefore always means "entering this page is immediate, from wherever".

That leaves two wishes that the list cannot express. A scene may want the swap from one page to another to be immediate while other ways into that second page keep their fade. A scene may also want leaving a page to be immediate, and today the only way is to list each possible destination, which then takes the fade away from every other route to those destinations as well.

I want to keep the constructor's `QStringList` and give its entries a slightly richer form, rather than add a second list or a new method. The list already carries this policy and already reaches the place where the decision is made, so the class declaration can stay as it is. An entry with a `>` names both ends of a switch, and an empty side matches any page. Checking for special page names inside `SwitchPageTo` would also work for one scene, but it would put scene policy into the switching code.

Compatibility decides the order of the checks. Each entry is first compared with the requested name as a whole, exactly as `contains` does now, and only when that fails do I look for the separator. A plain entry can therefore match neither more nor less than it does today, and even a page whose own name holds a `>` is still found by its full name. The comparison stays case-sensitive.

Take a list holding only `Home>Settings`, with Home as the current page and a request for Settings. Under the present line, `contains("Settings")` is false, so the switch fades. Under the new rule the left side is `Home`, the right side is `Settings`, both match, and the pages swap at once. From Favorites to Settings the left side does not match, so that switch still fades. With a list holding plain `Settings`, both requests are immediate before and after.

Going back deserves a thought, because `BackToPreviousPage` is an ordinary call to `SwitchPageTo` with the previous page's name. After the immediate switch from Home to Settings, going back asks for Settings to Home, which `Home>Settings` does not cover, so it fades. I think that is the right reading of a directed entry, and whoever wants both directions lists `Settings>Home` too. It is easy to be surprised by, so I want a comment beside that method. The back key takes the same route home, so an entry such as `Search>` applies to it as well when it really leaves the page.

Some smaller cases follow from the same rule. A bare `>` has two empty sides and makes every switch immediate, which is a reasonable way to turn fades off. An entry with several separators is split at the first one, so the rest counts as the destination's name and normally matches no page. If there is no current page, `currentPageName()` gives an empty string, so the matching itself does not dereference a null pointer. Mixing fades and immediate swaps for the same page becomes more common, but the immediate branch already resets opacity to 1.0, so a page that faded out earlier does not come back transparent.

A test should pin down that `Home>Settings` swaps without `isSwitching` becoming true, that the way back does fade, and that Favorites to Settings fades too. It should also cover `Search>` towards two different destinations, `>Settings` behaving like plain `Settings`, and a plain entry still being immediate from any origin. One more useful case fades a page out and then returns to it through a directed entry, checking that its opacity is 1.0.

@@ -3,12 +3,47 @@
  * then either swaps at once or lets the requested page's fade drive the current page's opacity;
  * both ways end in makeCurrent, which shifts current to previous and signals. The back key takes
  * the same route home, except where it only flips the search page's view.
+ *
+ * An exception entry is either a page name, for a page always entered at once, or "From>To", for
+ * one direction only. An empty side stands for any page: "Search>" is every way out of Search,
+ * ">Settings" every way into Settings, and ">" alone every switch.
  */
 #include "PagesManipulator.h"
 
 #include "CommonVariables.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace startup {
+
+namespace {
+
+// Stands between the page left and the page entered in an exception entry.
+constexpr QChar DirectionMark = u'>';
+
+bool entryCovers(QStringView entry, QStringView from, QStringView to)
+{
+    // The whole entry is tried first, so a plain page name holds whatever page is left.
+    if (entry == to)
+        return true;
+    const qsizetype mark = entry.indexOf(DirectionMark);
+    if (mark < 0)
+        return false;
+    const QStringView left = entry.left(mark);
+    const QStringView entered = entry.mid(mark + 1);
+    return (left.isEmpty() || left == from) && (entered.isEmpty() || entered == to);
+}
+
+bool switchesAtOnce(const QStringList& entries, QStringView from, QStringView to)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [from, to](const QString& entry) {
+        return entryCovers(entry, from, to);
+    });
+}
+
+} // namespace
 
 PagesManipulator::PagesManipulator(engine::FrameClock& clock, const QStringList& pageNames,
                                    QStringList exceptionPages, QObject* parent)
@@ -49,7 +84,8 @@
     if (!requested || requested == m_currentPage)
         return;
     m_requestedPage = requested;
-    if (m_exceptionPages.contains(pageName)) {
+    // Both ends of the switch count: an entry may hold for one direction only.
+    if (switchesAtOnce(m_exceptionPages, currentPageName(), pageName)) {
         // A page that left by a fade was taken down towards opacity 0; without the reset, a later
         // immediate switch could show it transparent.
         m_currentPage->SetOpacity(1.0);
@@ -92,6 +128,8 @@
 {
     // Only one step is remembered, and going back records one too: after Home, Search and back, a
     // second call leads to Search again.
+    // The way back is a switch in its own direction: after an immediate "Home>Search" it fades,
+    // unless an entry covers Search to Home too.
     if (m_previousPage)
         SwitchPageTo(m_previousPage->name());
 }
